When an account entry is saved with the same date and amount, its cash book movement is still rewritten with the values it already holds, and the change list reports the row as updated. Whoever reads that list then refreshes a record that did not change.

Changing a movement should leave the row alone, and report nothing, when its stored date and amount (to the cent) already match the requested ones. A different date or amount must still be written and reported as today, and so must an amount over a row that has none stored. Deleting movements stays as it is.

CambiarMovimiento looks the movement up by its number and its old date era, and gives up only when no such row exists. In every other case it runs the UPDATE with fecha and importe and, when a list was passed, appends a 'U' entry to cambios. It never compares the new values with the stored ones, and it cannot, because IdDelMovimiento selects only Id.

That matters because of who calls it. The accounts code calls CambiarMovimiento when an existing entry is saved, passing the entry's old date and its new one. An edit that touches neither the date nor the amount, such as a correction to some other part of the entry, probably still reaches this function. The table's triggers then tell the other stations about a write that changed no value, and this station gets the same false news through cambios.

The simplest place to fix this is inside CambiarMovimiento. The caller could compare its own old and new values, but the entry's amount is only a copy of what the cash book holds. If the two ever differ, skipping on the caller's comparison would leave the cash book wrong, while comparing with the stored row still repairs it. The lookup already reads that row, so taking Importe in the same SELECT costs no extra round trip. It therefore becomes BuscarMovimiento, which returns a small struct with the key and the amount. BorrarMovimiento needs only the key and takes Id from that result, so its behaviour does not move.

The date needs no extra column. The row was found with Fecha equal to era, so era is the stored date, and fecha == era is enough to say that the date stays. The amount does need care, because it is stored as a floating-point column while importe is a whole number of cents. I convert the stored value with TImporte::DeDouble, which rounds to the cent, and compare two TImporte values. Comparing raw doubles would depend on how the engine returns the column, and a tiny representation difference would bring the needless write back.

Take movement 120 of 15 March, stored at 500.00. Called with era and fecha both 15 March and importe 500.00, the present code runs the UPDATE and appends a 'U' entry for the row. The new code finds the same day and the same 50000 cents, and returns before either step. With importe 650.00, or with fecha 16 March, the comparison fails, so the UPDATE runs and the 'U' entry is appended exactly as now.

A null amount is the trap here. QVariant::toDouble gives 0 for a null, so a plain read would make an empty column look equal to a requested amount of zero, and the zero would never be stored. Keeping the amount in a std::optional avoids that: an empty optional never equals a TImporte, so the row is written as it is today. A missing movement still has Id 0 and still returns first. One small consequence remains: a stored value with a fraction of a cent, such as 500.004, now counts as equal to 500.00 and keeps its fraction, where the present code would overwrite it. Amounts are handled to the cent throughout the program, so I accept that.

Returning without an entry in cambios is safe for the callers. The list exists to name rows that were written, and the module's AvisarCambiosPropios already does nothing with an empty list. The signature stays the same, and the function returns void, so no caller can mistake the skip for a failure. Besides the code, the opening comment has to say that a change which alters nothing writes nothing, and <optional> has to be included.

A test should write a movement, call CambiarMovimiento with the same date and amount, and check that cambios stays empty; the connection's AlEjecutar hook can confirm that no UPDATE runs. It should then change only the amount, and after that only the date, expecting one 'U' entry with the row's key each time and the new values in the table. A last case sets Importe to null and asks for zero, expecting the write to happen. An amount such as 0.29, which has no exact double, is a good choice for the unchanged case.

@@ -3,7 +3,8 @@
  * takes the closings table's lock and then looks at the closings. A closed date throws a private
  * exception inside the transaction, so whatever it wrote is undone. The exception is turned into a
  * returned date once no outer transaction remains. The movement helpers write, change and delete
- * single rows, and note each row they touch in the caller's change list.
+ * single rows, and note each row they touch in the caller's change list. A change that would leave
+ * the row's date and amount as they are writes nothing and notes nothing.
  */
 #include "DatosDiasDeCaja.h"
 
@@ -11,6 +12,7 @@
 #include "Modulo.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace DiasDeCaja {
 namespace {
@@ -80,16 +82,28 @@
 namespace {
 const QString Movimientos = QStringLiteral("MovimientosDeCaja");
 
-// The key of the movement of that number and date (the movements' date
-// index); 0 when there is none.
-qint64 IdDelMovimiento(TConexion& c, int numero, const QDate& fecha) {
+// What the cash book holds now of one movement: its key (0 when there is no
+// such movement) and its amount to the cent (empty when the column is null,
+// so that a null is never taken for a zero).
+struct TMovimientoGuardado {
+    qint64 Id = 0;
+    std::optional<TImporte> Importe;
+};
+
+// The movement of that number and date (the movements' date index).
+TMovimientoGuardado BuscarMovimiento(TConexion& c, int numero, const QDate& fecha) {
     QSqlQuery& q = c.Ejecutar(
-        QStringLiteral("SELECT Id FROM MovimientosDeCaja WHERE Fecha = ? AND Control = ?"),
+        QStringLiteral("SELECT Id, Importe FROM MovimientosDeCaja WHERE Fecha = ? AND Control = ?"),
         {c.ValorParaSql(fecha, TTipoCampo::Fecha), numero});
-    // The first matching row's Id, or 0 when the number and date match nothing.
-    const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
+    // The first matching row; Id stays 0 when the number and date match nothing.
+    TMovimientoGuardado mov;
+    if (q.next()) {
+        mov.Id = q.value(0).toLongLong();
+        const QVariant importe = q.value(1);
+        if (!importe.isNull()) mov.Importe = TImporte::DeDouble(importe.toDouble());
+    }
     q.finish();
-    return id;
+    return mov;
 }
 } // namespace
 
@@ -116,17 +130,20 @@
 void CambiarMovimiento(TConexion& c, int numero, const QDate& era, const QDate& fecha,
                        const TImporte& importe, TCambios* cambios) {
     // The row is found by its old date era; the new date fecha is only written.
-    const qint64 id = IdDelMovimiento(c, numero, era);
+    const TMovimientoGuardado mov = BuscarMovimiento(c, numero, era);
     // No such movement: nothing is written and nothing is added to cambios.
-    if (id == 0) return;
+    if (mov.Id == 0) return;
+    // The row already has this date and amount: it is left alone, so that no station is told of a
+    // change that did not happen.
+    if (fecha == era && mov.Importe == importe) return;
     c.Ejecutar(QStringLiteral("UPDATE MovimientosDeCaja SET Fecha = ?, Importe = ? WHERE Id = ?"),
-               {c.ValorParaSql(fecha, TTipoCampo::Fecha), importe.ComoDouble(), id})
+               {c.ValorParaSql(fecha, TTipoCampo::Fecha), importe.ComoDouble(), mov.Id})
         .finish();
-    if (cambios) cambios->append({Movimientos, id, 'U'});
+    if (cambios) cambios->append({Movimientos, mov.Id, 'U'});
 }
 
 void BorrarMovimiento(TConexion& c, int numero, const QDate& fecha, TCambios* cambios) {
-    const qint64 id = IdDelMovimiento(c, numero, fecha);
+    const qint64 id = BuscarMovimiento(c, numero, fecha).Id;
     if (id == 0) return;
     c.Ejecutar(QStringLiteral("DELETE FROM MovimientosDeCaja WHERE Id = ?"), {id}).finish();
     // 'I', 'U' and 'D' mark insert, update and delete for whoever reads cambios after the commit.
